The native-format benchmark is awkward to read and extend. `measure` repeats its start-clock, run, keep-the-minimum sequence for saving and for loading, reusing one mutable `t0`, and it does so two loops deep. The random model is assembled inline in `main` while the trained one has its own function, and the count of 1000 is written separately for both models.

Please remove the repeated timing code, give the two models the same treatment in `main`, and state the count once. The printed lines, the number of runs and what gets timed should stay as they are.

The loop in `measure` does two jobs at once. It walks the two native formats, and inside that it runs seven rounds of `model::encode` and `model::decode`, timing both by hand. The timing is the same three steps twice: take `steady_clock::now()`, make the call, then fold `seconds_since(t0)` into a minimum. The second use assigns to the `t0` that the first one declared, so the load figure is right only as long as that reassignment stays directly above the decode. If someone drops or moves it, the load time silently includes the encode, and nothing in the output gives this away.

`main` has a different problem. It builds the random model in five statements and then measures it, while the trained model is a single call to `trained_model()`. The two cases are meant to be parallel, but they do not look it. The literal 1000 also appears once as the loop bound for the random trees and once as the round count passed to `training::api::train`. Those two numbers should agree if the models are to be comparable in tree count, and today only the reader's attention keeps them equal.

For the timing I want a small template, `timed`, which takes the best time so far by reference and a callable, and returns what the callable returns. Its start point is a `const` local, so it cannot be shared between two measurements. Returning the result matters, because the loop needs the encoded bytes for both the size and the decode, and it needs the decoded model for the tree count check.

The obvious alternative is a helper that runs a callable seven times and returns the best duration. I decide against it because it would split the work into seven encodes followed by seven decodes, whereas the present loop alternates them and decodes the bytes that the same round has just produced. Alternation affects the state of the caches and the allocator, so the figures might shift for reasons unrelated to the library. It would also need a separate way to hand the bytes and the model out. Keeping the round loop and wrapping the individual calls leaves the order of operations alone.

What falls inside the timed interval needs care. At present the clock is read right after the result has been constructed, and `bytes` and `back` are destroyed only at the end of the round, so neither destructor is counted. In `timed`, the result is a local, the clock is read before the `return`, and the object then passes to the caller. Any move on the way out therefore happens after the reading, and destruction still happens at the end of the round. The result is deduced with plain `auto`, so it is held by value, which suits both `model::Bytes` and `model::BoostedModel`.

With the timing reduced to two calls, the per-format part is short enough to stand alone as `measure_format`, and `measure` keeps only the node count, the header line and a one-line loop over the binary and JSON formats. The starting minimum of 1e9 seconds, the seven runs, the "round trip lost trees" message and the result format string carry over unchanged. The random model moves into `random_model()`, with its own `Lcg` starting from the same default seed, so it draws the same sequence. Both builders read their count from `N_TREES`.

One small difference is object lifetime. The random model currently lives in `main` until the program ends, so it is still in memory while the trained model is built and measured. As a temporary argument it is released when its `measure` call finishes. That does not affect the printed sizes or counts, and I consider it harmless, although the heap the second case starts from is not identical.

Two examples show that the results hold. Suppose three successive encodes take 5 ms, 4 ms and 6 ms. The present lines take `save` from 1e9 to 0.005, then to 0.004, and leave it there, and `timed` applies the same `std::min` to the same readings, so 4.00 ms is printed either way. For the random model, `full_tree` with depth 6 should give 127 nodes per tree, assuming every expansion adds exactly two children. The header then reads 1000 trees and 127000 nodes both before and after, because the generator, the arguments and the count are the same.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to build it and compare its output with that of the present program: the two header lines and the byte sizes should match, assuming training and encoding are deterministic, and the lost-trees message should not appear. The millisecond columns vary from run to run and can only be compared roughly.

@@ -30,6 +30,17 @@
 using bench::Lcg;
 using bench::seconds_since;
 
+constexpr std::size_t N_TREES = 1000;  // of each model
+
+model::BoostedModel random_model() {
+  Lcg g;
+  model::BoostedModel m;
+  m.n_features = 100;
+  for (std::size_t t = 0; t < N_TREES; ++t) m.push_tree_weighted(full_tree(g, 100, 6, true), 1.0f);
+  m.tree_weights = model::TreeWeights::unit();
+  return m;
+}
+
 model::BoostedModel trained_model() {
   const std::size_t rows = 5000, cols = 20;
   Lcg g;
@@ -47,41 +58,45 @@
   const data::DMatrix x = data::DMatrix::from_dense_vec(std::move(values), rows, cols).with_label_matrix(labels, 1);
   const config::TrainingParams p =
       config::xgboost::params_from_flat_map(json::parse(R"({"max_depth": 6, "eta": 0.05})"));
-  return training::api::train(p, x, 1000);
+  return training::api::train(p, x, N_TREES);
+}
+
+// Runs `job` and returns its result; lowers `best` to the seconds it took
+// when that is less.
+template <class F>
+auto timed(double& best, F&& job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = job();
+  best = std::min(best, seconds_since(t0));
+  return result;
+}
+
+// Prints the size of `m` in format `f` and its best save and load times.
+void measure_format(const model::BoostedModel& m, model::ModelFormat f) {
+  const int runs = 7;
+  double save = 1e9, load = 1e9;
+  std::size_t size = 0;
+  for (int r = 0; r < runs; ++r) {
+    const model::Bytes bytes = timed(save, [&] { return model::encode(m, f); });
+    size = bytes.size();
+    const model::BoostedModel back = timed(load, [&] { return model::decode(bytes, f); });
+    if (back.trees().size() != m.trees().size()) std::printf("round trip lost trees\n");
+  }
+  std::printf("  %-6s %10zu bytes  save %8.2f ms  load %8.2f ms\n", std::string(model::format_name(f)).c_str(),
+              size, save * 1e3, load * 1e3);
 }
 
 void measure(const char* name, const model::BoostedModel& m) {
   std::size_t nodes = 0;
   for (const auto& t : m.trees()) nodes += t.nodes.size();
   std::printf("%s: %zu trees, %zu nodes\n", name, m.trees().size(), nodes);
-  for (model::ModelFormat f : {model::ModelFormat::Binary, model::ModelFormat::Json}) {
-    const int runs = 7;
-    double save = 1e9, load = 1e9;
-    std::size_t size = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      const model::Bytes bytes = model::encode(m, f);
-      save = std::min(save, seconds_since(t0));
-      size = bytes.size();
-      t0 = std::chrono::steady_clock::now();
-      const model::BoostedModel back = model::decode(bytes, f);
-      load = std::min(load, seconds_since(t0));
-      if (back.trees().size() != m.trees().size()) std::printf("round trip lost trees\n");
-    }
-    std::printf("  %-6s %10zu bytes  save %8.2f ms  load %8.2f ms\n", std::string(model::format_name(f)).c_str(),
-                size, save * 1e3, load * 1e3);
-  }
+  for (model::ModelFormat f : {model::ModelFormat::Binary, model::ModelFormat::Json}) measure_format(m, f);
 }
 
 }  // namespace
 
 int main() {
-  Lcg g;
-  model::BoostedModel m;
-  m.n_features = 100;
-  for (std::size_t t = 0; t < 1000; ++t) m.push_tree_weighted(full_tree(g, 100, 6, true), 1.0f);
-  m.tree_weights = model::TreeWeights::unit();
-  measure("random full trees", m);
+  measure("random full trees", random_model());
   measure("trained", trained_model());
   return 0;
 }
